The sound library's fourteen entry points are spelled out twice: once where they are resolved at load time and again where they are cleared. The two lists have to agree, but nothing checks that they do. An entry point that is added to the first and forgotten in the second would keep pointing into a library that has already been released. Please have a single list of library names and their pointers that both loading and clearing rely on. Callers must notice no difference: a load still succeeds only when every entry point is found, and a failed load still leaves all pointers null.

The present code keeps two handwritten lists of the same fourteen names. LoadBass builds `complete` from fourteen calls to Resolve, each pairing a string such as "BASS_Init" with the pointer of that name. ClearEntryPoints then assigns nullptr to fourteen pointers, one statement each. Today the lists match, so there is no wrong result to correct. The weakness is that they match only because someone kept them in step by hand.

The two ways of falling out of step differ in how bad they are. If a fifteenth pointer gets its line in ClearEntryPoints but no Resolve call, it stays null after a successful load, and the first call through it fails at once. If it gets a Resolve call but no line in ClearEntryPoints, everything works until the library is released. After that the pointer is still non-null and refers to code that is no longer mapped. A null test by a caller would pass, and the call would jump into freed memory.

That second case breaks the promise in the comment at the top, which says that after a failed load no pointer is left set and that UnloadBass clears the handle and the pointers. The compiler has no way to notice it, because a missing assignment is perfectly valid code. I want that promise to follow from the structure and not from care taken at each addition.

So I make one function, ForEachEntryPoint, the only place that pairs a library name with its pointer. It takes a visitor and calls it once per entry point with the name and a reference to the pointer. ClearEntryPoints becomes a visit that sets each slot to nullptr, and a new ResolveEntryPoints becomes a visit that calls Resolve on each slot. Whatever is resolved is then also cleared, because both go through the same fourteen lines.

The pointers have different function types, which rules out a plain array of pointers to them unless I cast every slot to something like void**. I prefer to avoid that, since Resolve already deduces the function type from its argument and the casts would throw this information away. A visitor with an `auto&` parameter keeps each slot's real type, including its calling convention. Generic lambdas are safe to use here because the header already relies on an inline constexpr variable, which needs a newer language version than they do.

I also consider a macro list that would expand into the definitions, the resolving and the clearing together. It would save one more repetition, but the definitions carry full signatures with commas in their parameter lists, and they would become much harder to read. The definitions are also the safer copy: the header declares every pointer, so one that is used but never defined fails at link time. I leave them written out and add a short comment above them that points to ForEachEntryPoint. A pointer that is defined but missing from that list would simply stay null.

One detail of the load has to survive. The present expression joins the calls with bitwise & so that every Resolve runs even after one has missed, and its comment says so. In ResolveEntryPoints the visitor calls Resolve unconditionally and only sets `complete` to false on a miss, so there is no short circuit either. The order even becomes better defined, because the operands of & may be evaluated in any order, whereas the visits happen one after another as listed.

Take a library that exports everything except BASS_ChannelPause. Under the present lines thirteen slots are filled, the last is null and `complete` is false, so the module is freed, the pointers are cleared and LoadBass returns false. Under the new lines ResolveEntryPoints fills the same thirteen slots and returns false, and the same branch frees the module, clears all fourteen and returns false. With a complete library both versions get true, skip that branch and go on to store the module in BassModule.

The comment in the failure branch speaks of slots filled "before the miss". That is too narrow already, since slots are filled after a miss as well. If BASS_GetVersion alone were missing, the other thirteen would still be set from the module. I reword it to say that the slots that were found point into the freed module. The order of FreeLibrary followed by ClearEntryPoints stays as it is.

Nothing changes for the rest of the program. The music code calls LoadBass with the path of bass.dll in the data folder and gives up quietly when the result is false, and both function signatures and all the pointer names remain as they are. ForEachEntryPoint and ResolveEntryPoints live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the states and not the list itself. After a successful LoadBass each of the fourteen pointers should be non-null, and after UnloadBass each should be null again. The existing Windows sound test already loads a library and unloads it in TearDown, so it is probably the natural home for both checks. A second library that lacks one export would cover the failed load: the result is false, BassModule is null and no pointer is set. Such a library would probably have to be built for the purpose.

@@ -3,7 +3,8 @@
  * LoadBass resolves each one by name from a library loaded with the quiet error mode. A library
  * lacking any entry point is freed again and every pointer cleared, so after a failed load no
  * pointer is left set. UnloadBass calls BASS_Free before releasing the module, then clears the
- * handle and the pointers.
+ * handle and the pointers. Resolving and clearing both go through ForEachEntryPoint, the one list
+ * that pairs each library name with its pointer.
  */
 #include "sound/Bass.h"
 
@@ -11,6 +12,7 @@
 
 HMODULE BassModule = nullptr;
 
+// An entry point defined here also needs its line in ForEachEntryPoint, or it is never resolved.
 std::uint32_t(WINAPI* BASS_GetVersion)() = nullptr;
 std::int32_t(WINAPI* BASS_ErrorGetCode)() = nullptr;
 BOOL(WINAPI* BASS_Init)(std::int32_t, std::uint32_t, std::uint32_t, HWND, const void*) = nullptr;
@@ -29,6 +31,27 @@
 
 namespace {
 
+// Calls visit(name, slot) once for every entry point, with the name the library exports and a
+// reference to the pointer that holds it.
+template <typename Visitor>
+void ForEachEntryPoint(Visitor visit)
+{
+    visit("BASS_GetVersion", BASS_GetVersion);
+    visit("BASS_ErrorGetCode", BASS_ErrorGetCode);
+    visit("BASS_Init", BASS_Init);
+    visit("BASS_Free", BASS_Free);
+    visit("BASS_Start", BASS_Start);
+    visit("BASS_Stop", BASS_Stop);
+    visit("BASS_Pause", BASS_Pause);
+    visit("BASS_SetVolume", BASS_SetVolume);
+    visit("BASS_GetVolume", BASS_GetVolume);
+    visit("BASS_StreamCreateFile", BASS_StreamCreateFile);
+    visit("BASS_StreamFree", BASS_StreamFree);
+    visit("BASS_ChannelPlay", BASS_ChannelPlay);
+    visit("BASS_ChannelStop", BASS_ChannelStop);
+    visit("BASS_ChannelPause", BASS_ChannelPause);
+}
+
 // Stores the named entry point in `slot`, null when the library lacks it, and reports whether it
 // was found.
 template <typename Function>
@@ -38,22 +61,20 @@
     return slot != nullptr;
 }
 
+// Resolves every entry point, going on after a miss so that each slot is written; true only when
+// none was missing.
+bool ResolveEntryPoints(HMODULE module)
+{
+    bool complete = true;
+    ForEachEntryPoint([&complete, module](const char* name, auto& slot) {
+        if (!Resolve(module, name, slot)) complete = false;
+    });
+    return complete;
+}
+
 void ClearEntryPoints()
 {
-    BASS_GetVersion = nullptr;
-    BASS_ErrorGetCode = nullptr;
-    BASS_Init = nullptr;
-    BASS_Free = nullptr;
-    BASS_Start = nullptr;
-    BASS_Stop = nullptr;
-    BASS_Pause = nullptr;
-    BASS_SetVolume = nullptr;
-    BASS_GetVolume = nullptr;
-    BASS_StreamCreateFile = nullptr;
-    BASS_StreamFree = nullptr;
-    BASS_ChannelPlay = nullptr;
-    BASS_ChannelStop = nullptr;
-    BASS_ChannelPause = nullptr;
+    ForEachEntryPoint([](const char*, auto& slot) { slot = nullptr; });
 }
 
 } // namespace
@@ -65,22 +86,10 @@
     HMODULE module = QuietLoadLibrary(FilePath.c_str());
     if (module == nullptr) return false;
 
-    // Bitwise & evaluates every Resolve even after one misses, so each slot is written; one
-    // missing name still makes the result false.
-    const bool complete =
-        Resolve(module, "BASS_GetVersion", BASS_GetVersion) & Resolve(module, "BASS_ErrorGetCode", BASS_ErrorGetCode) &
-        Resolve(module, "BASS_Init", BASS_Init) & Resolve(module, "BASS_Free", BASS_Free) &
-        Resolve(module, "BASS_Start", BASS_Start) & Resolve(module, "BASS_Stop", BASS_Stop) &
-        Resolve(module, "BASS_Pause", BASS_Pause) & Resolve(module, "BASS_SetVolume", BASS_SetVolume) &
-        Resolve(module, "BASS_GetVolume", BASS_GetVolume) &
-        Resolve(module, "BASS_StreamCreateFile", BASS_StreamCreateFile) &
-        Resolve(module, "BASS_StreamFree", BASS_StreamFree) & Resolve(module, "BASS_ChannelPlay", BASS_ChannelPlay) &
-        Resolve(module, "BASS_ChannelStop", BASS_ChannelStop) &
-        Resolve(module, "BASS_ChannelPause", BASS_ChannelPause);
-    if (!complete) {
+    if (!ResolveEntryPoints(module)) {
         FreeLibrary(module);
-        // Slots filled from the freed module before the miss are cleared, so no pointer into
-        // released code remains.
+        // The slots that were found point into the freed module, so all are cleared and no pointer
+        // into released code remains.
         ClearEntryPoints();
         return false;
     }
